The Drive target tests claim more about saving and telling the page than they check. In the insert test, the state file from an earlier accepted insert still satisfies the save check of later ones, and a refused insert is not checked for a save. The first two updates in the update test check neither the save nor the event, and the second checks only the keep count. The upload test does not check that the page hears nothing. Please make these tests judge each of those calls by its own effects, so that a lost or unwanted save or event is noticed.

The weak point is `saved()`. It only asks whether the config file exists, and its comment says that a test interested in one particular save has to remove the file first. The insert loop does not follow that advice: at the start of each case it clears `sink` but leaves the file alone. Once one accepted insert has written the file, `EXPECT_TRUE(saved())` holds for each later accepted insert, whether or not that insert saves anything.

Take two accepted inserts in a row, where the second changes the configuration in memory and sends its event but forgets to save. Under the present lines, the file from the first insert is still there, `saved()` returns true and the second case passes. If the file is removed before each case, `saved()` returns false for the second insert and the check fails, which is what the test is meant to do.

The refused branch has the opposite gap. It checks the error text, the unchanged repositories and a count of 0 for `repo-updated`, but it says nothing about the file. A check there is only possible once the file is removed per case, because otherwise the leftover of an earlier insert would make it fail for the wrong reason. The contract of `insert_drive_target` is that nothing changes on a failure, so I expect no file after a refusal. That a refusal really returns before any save is an inference from this contract.

The update test prepares for the right checks and then does not make them. It removes the file after the insert and clears the sink, and its comment explains that a file found later must come from an update. However, the call with keep 0 is followed only by checks on `keep`, `releases` and `paused`, and the call with keep 101 only by a check that `keep` is 100. An `update_drive_target` that skips its save and event for a target that exists would pass both of these calls. The loop over the unknown target and the unknown repository does check the save and the event, but that is the unusual path, not the ordinary one.

The call with keep 101 also passes `releases` as true and `paused` as false, which turns both flags back from what the first call set. Today nobody looks at them afterwards. If an update could set `paused` but never take it back, the present lines would see `keep` equal to 100 and be satisfied. With the target read again and both flags checked, `paused` would still be true and the test would fail. This costs no more reads of the target than today, and it covers both directions of both flags.

The upload test checks that no file appears, but it neither clears the sink nor looks at it. `record_drive_upload` leaves the saving to the job that runs the pass, and recording is meant to change only memory, so I want the absence of an event pinned down too. The sink has to be cleared after the insert, because the insert sends a `repo-updated` of its own. I check both `repo-updated` and `repo-removed` for a count of 0, since one of the calls names an unknown repository, and for that case the update function answers with `repo-removed`.

In the same test, the two calls that must miss are judged only by `last_refs` and `last_bundle` of one target. I prefer to copy the repositories after the real upload and compare them after the two misses, as the update loop already does. The copy has to be taken after `fp-1` is recorded and not before, because otherwise the legitimate change would break the comparison. The two field checks stay, since they show that the real upload was noted at all.

Removing the file and clearing the sink belong together, and five places need the pair, so I put them into one fixture member, `forget_effects()`. Repeating the two lines everywhere would work, but the insert loop shows how easily one of them gets left out. Doing it inside `saved()` is worse: a check that deletes what it checks would give a different answer when asked twice. Comparing the contents of the file would be stricter still, but it would tie these tests to the stored format, and a fresh file per call is enough to tell whose save it is.

One edge case is the first round of the insert loop, where there may be no file yet. `std::filesystem::remove` returns false for a missing path and does not throw, so the helper is safe there. It must run before the call under test and after any set-up insert, and in the update loop it stays inside the round, so each of the two calls there still has to prove its own save.

No existing check is dropped or loosened, and the production code stays as it is. The new expectations should hold with the program as it stands, because they repeat what the functions promise about saving and events. The comment on `saved()` should point to the helper, and the upload test's name should mention the page as well as the saving.

@@ -36,9 +36,15 @@
   // Returns a copy, which later changes to the state do not touch. The repository must exist,
   // since the lookup is not checked.
   std::vector<DriveTarget> targets(const std::string& repo) const { return state->find_repo(repo)->drive; }
-  // Only looks whether the file exists, so a test that wants to see one particular save removes
-  // the file first.
+  // Only looks whether the file exists, so a test that wants to see one particular save calls
+  // forget_effects() first.
   bool saved() const { return std::filesystem::exists(state->paths().config_file); }
+  // Takes away the state file and the recorded events, so that whatever is found afterwards comes
+  // from the calls that follow. A file that is not there yet is no failure.
+  void forget_effects() {
+    std::filesystem::remove(state->paths().config_file);
+    sink.clear();
+  }
 };
 
 TEST_F(DriveTargetsTest, InsertHoldsKeepWithinItsLimitsAndOneTargetPerAccount) {
@@ -65,7 +71,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.repo + " " + c.account);
-    sink.clear();
+    forget_effects();
     // A full copy of the repositories, so a refused insert is shown to have changed nothing in any
     // of them.
     const auto before = state->config.copy().repos;
@@ -75,6 +81,8 @@
       EXPECT_EQ(added.error(), *c.failure);
       EXPECT_EQ(state->config.copy().repos, before);
       EXPECT_EQ(sink.count("repo-updated"), 0u);
+      // The file of an earlier case is gone, so one found here would be the refused insert's.
+      EXPECT_FALSE(saved());
       continue;
     }
     ASSERT_TRUE(added.ok()) << added.error();
@@ -86,6 +94,7 @@
     EXPECT_EQ(t.keep, c.stored_keep);
     EXPECT_EQ(t.releases, c.releases);
     EXPECT_EQ(t.status, "pending");
+    // Likewise this file can only come from this insert, not from the one before it.
     EXPECT_TRUE(saved());
     EXPECT_EQ(sink.count("repo-updated"), 1u);
   }
@@ -112,28 +121,35 @@
 TEST_F(DriveTargetsTest, UpdateChangesTheTargetAndSavesAndTellsThePageEvenWhenNothingMatches) {
   const std::string id =
       insert_drive_target(*state, "octo/one#main", "google:kim@example.org", 5, true).value();
-  // Takes away the file the insert wrote, so that a file found later must come from an update.
-  std::filesystem::remove(state->paths().config_file);
-  sink.clear();
+  // The insert saved and sent an event too; neither may stand in for those of the update.
+  forget_effects();
 
   update_drive_target(*state, "octo/one#main", id, 0, false, true);
   DriveTarget t = targets("octo/one#main").at(0);
   EXPECT_EQ(t.keep, 1u);
   EXPECT_FALSE(t.releases);
   EXPECT_TRUE(t.paused);
+  EXPECT_TRUE(saved());
+  EXPECT_EQ(sink.count("repo-updated"), 1u);
+
   // One above the upper limit, so 100 is stored. The call above tried the lower end, where 0
-  // became 1.
+  // became 1. Both flags go back to what they were before it.
+  forget_effects();
   update_drive_target(*state, "octo/one#main", id, 101, true, false);
-  EXPECT_EQ(targets("octo/one#main").at(0).keep, 100u);
+  t = targets("octo/one#main").at(0);
+  EXPECT_EQ(t.keep, 100u);
+  EXPECT_TRUE(t.releases);
+  EXPECT_FALSE(t.paused);
+  EXPECT_TRUE(saved());
+  EXPECT_EQ(sink.count("repo-updated"), 1u);
 
   // The page learns of the unknown target's repository as it is, and that an unknown repository is gone.
   for (auto [repo, target, event] : {std::tuple{"octo/one#main", "drive-0", "repo-updated"},
                                      std::tuple{"octo/gone#main", id.c_str(), "repo-removed"}}) {
     SCOPED_TRACE(repo);
     const auto before = state->config.copy().repos;
-    // Removed in each round, so that each call has to prove its own save.
-    std::filesystem::remove(state->paths().config_file);
-    sink.clear();
+    // Done in each round, so that each call has to prove its own save and event.
+    forget_effects();
     update_drive_target(*state, repo, target, 9, true, true);
     EXPECT_EQ(state->config.copy().repos, before);
     EXPECT_TRUE(saved());
@@ -141,19 +157,25 @@
   }
 }
 
-TEST_F(DriveTargetsTest, RecordingAnUploadNotesItWithoutSaving) {
+TEST_F(DriveTargetsTest, RecordingAnUploadNotesItWithoutSavingOrTellingThePage) {
   const std::string id =
       insert_drive_target(*state, "octo/one#main", "google:kim@example.org", 5, true).value();
-  std::filesystem::remove(state->paths().config_file);
+  forget_effects();
   record_drive_upload(*state, "octo/one#main", id, "fp-1", "one_2026.bundle");
+  // Taken after the real upload, so that the two calls that find no target must leave all of it alone.
+  const auto before = state->config.copy().repos;
   // Neither an unknown target nor a known target id under an unknown repository may touch the real
   // target, which must still hold fp-1 afterwards.
   record_drive_upload(*state, "octo/one#main", "drive-unknown", "fp-2", "x.bundle");
   record_drive_upload(*state, "octo/gone#main", id, "fp-3", "y.bundle");
+  EXPECT_EQ(state->config.copy().repos, before);
   const DriveTarget t = targets("octo/one#main").at(0);
   EXPECT_EQ(t.last_refs, "fp-1");
   EXPECT_EQ(t.last_bundle, "one_2026.bundle");
   EXPECT_FALSE(saved());
+  // An update of an unknown repository sends "repo-removed"; recording an upload sends neither event.
+  EXPECT_EQ(sink.count("repo-updated"), 0u);
+  EXPECT_EQ(sink.count("repo-removed"), 0u);
 }
 
 TEST(DriveHistory, TheThirtyFirstLinePushesTheOldestOut) {
